The moved-collider, crowd and static-collider benchmarks report one figure for frame time, the mean over the whole run. A rare slow frame, such as one that does a burst of extra work, nearly disappears in that mean, although a player sees it as a stutter. Each of these benchmarks should also report its median, 99th-percentile and slowest frame, in microseconds. Where the crowd and static benchmarks compare a size with the one ten times smaller, the 99th percentile should be compared too. Existing counters must keep their names and meaning, and allocs/frame must not count the measuring itself.

RunFrames is where the frame time of these benchmarks comes from. It takes the clock once before the loop and once after it, divides by state.iterations(), and returns a single double. StaticAndMoved, the crowd benchmark and the static benchmark all derive their counters from that double, so none of them can say anything about how the frames differ from each other.

That matters because physics work is probably not spread evenly over frames. PhysicsWorld keeps a settled tree for ray queries and counts the items switched off since it was built, which suggests that the tree is rebuilt now and then. If such a rebuild falls into a single frame, it is exactly the kind of cost that a game shows as a stutter and that an average hides.

Take a crowd run of 600 frames with 2000 capsules, where 590 frames take 1 ms and 10 frames take 20 ms. The present lines compute a mean of about 1.32 ms and an ns/capsule of about 658. A reader sees a crowd that is roughly a third dearer than a run of flat 1 ms frames, and has no hint that ten frames missed a 60 Hz deadline.

With individual frame times the same run gives a p50 us of 1000, a p99 us of 20000 and a max us of 20000, while ns/capsule stays about 658. If only 3 of the 600 frames take 20 ms, the mean falls to about 1.1 ms and p99 us returns to 1000, but max us still shows 20000. That is why I want both the percentile and the maximum: the percentile tells whether slow frames are regular, and the maximum catches a single one.

To get there, RunFrames has to time each frame. I read the clock once at the end of every iteration and take the difference from the previous reading, so that one clock call per frame is enough. A pair of readings around each frame would cost twice as much and would leave small gaps between the samples. Each sample includes before(), just as the present mean does, so the percentiles and the mean describe the same work.

The clock read and the store now fall inside the loop that the library times, so every reported frame time grows by their cost. Against a physics step over a thousand colliders or more, that should be lost in the noise, but it is a real change to the measured loop. The mean itself is still computed from the total elapsed time, so its definition does not move.

The samples need storage, and this is where the measurement could spoil allocs/frame. A vector that grows during the loop would call operator new, and AllocationScope counts every one of those calls. I therefore reserve state.max_iterations entries before the scope is constructed. The loop runs exactly that many iterations, so push_back never reallocates. The allocs/frame counter is also set before the samples are sorted or any new counter is inserted.

A fixed-size histogram would avoid the large reservation, but it would make the percentiles approximate and would need bucket limits that suit both small and very large scenes. One double per frame is cheap enough: even a million frames need only 8 MB, and the vector is gone when RunFrames returns.

For the percentile I use the nearest rank on the sorted samples, in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 600 samples the 99th percentile is the 594th smallest, so six frames rank above it. With a single sample, which the library may well use while it looks for a suitable iteration count, the rank is 1 for both percentiles and every figure is that sample. With fewer than 100 samples the 99th percentile is simply the slowest frame. That is honest, but it has to be remembered when a large size runs only briefly.

Since RunFrames now has several results, it returns a small struct with the mean, the median, the 99th percentile and the slowest frame. The alternative is to set the new counters in RunFrames and keep returning the mean alone, which would touch fewer lines. It would leave RecordScale without the percentile, though, and the growth of slow frames with the size of the world is the question these benchmarks exist to answer.

RecordScale compares a run with the one ten times smaller, and the map behind Earlier() stores one double per size. I store the whole struct there instead. The condition for "x per x10" remains the same: the size must be divisible by ten, the smaller size must have run already, and its mean must be above zero. The new "p99 x per x10" follows the same rule with its own check for zero. If the run with 200 capsules has flat 0.1 ms frames and the run with 2000 is the first example above, "x per x10" is about 13.2, while "p99 x per x10" is 200.

I deliberately give no such ratio for the maximum. The slowest frame depends on how many frames were run, and nothing on the registration of the static benchmark fixes that number, so its sizes probably run for different counts. Comparing their maxima would partly compare run lengths. The 99th percentile is far less sensitive to that, as long as there are enough frames.

StaticAndMoved keeps its us/moved counter as the difference of two means, now read from the mean field of the struct. I do not add a percentile version of it. The difference between two 99th percentiles is not the 99th percentile of the added cost, because the slow frames of the two runs need not have the same cause, so a figure per moved capsule would look more exact than it is. The three new frame counters still appear for both the body and the collider family, because RunFrames sets them itself.

As this is a benchmark program, there is hardly a unit test to write, but a few relations are worth checking when it runs. In every affected row p50 us must not exceed p99 us, and p99 us must not exceed max us. The allocs/frame figure should match what the same scene gives without the sampling. The first size of the crowd and static families must show neither ratio, and the later sizes must show both. The comment at the top of the file also has to name the new counters, because it is where a reader learns what the figures mean.

@@ -2,8 +2,12 @@
 // every frame, a crowd with bullets, and the first frames after a load. Counters give the cost
 // per item and the allocations per frame; a figure that grows faster than the count shows up
 // in the per-item counters and in "x per x10" (this size's frame over the size ten times smaller).
+// Those are means. The runs of many frames also give "p50 us", "p99 us" and "max us" (median,
+// 99th-percentile and slowest frame), so that a rare stall is not lost in the mean, and
+// "p99 x per x10" tells how the slow frames grow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -28,18 +32,31 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the frames of one run took, in seconds.
+struct FrameTimes {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;  // 99 frames in 100 took no longer; the slowest one in runs under 100 frames
+    double slowest = 0;
+};
+
 // Frame times of earlier runs in this process, by benchmark family and size, for the ratios.
-std::map<std::string, std::map<int64_t, double>>& Earlier() {
-    static std::map<std::string, std::map<int64_t, double>> times;
+std::map<std::string, std::map<int64_t, FrameTimes>>& Earlier() {
+    static std::map<std::string, std::map<int64_t, FrameTimes>> times;
     return times;
 }
 
-// Records this run's frame time; sets "x per x10" when the size ten times smaller ran before.
-void RecordScale(benchmark::State& state, const std::string& family, int64_t size, double frameSeconds) {
+// Records this run's frame times; sets "x per x10" (of the means) and "p99 x per x10" when the
+// size ten times smaller ran before. The slowest frames are not compared: they depend on how
+// many frames each run had.
+void RecordScale(benchmark::State& state, const std::string& family, int64_t size, const FrameTimes& frame) {
     auto& times = Earlier()[family];
-    times[size] = frameSeconds;
-    if (auto it = times.find(size / 10); size % 10 == 0 && it != times.end() && it->second > 0)
-        state.counters["x per x10"] = frameSeconds / it->second;
+    times[size] = frame;
+    const auto it = times.find(size / 10);
+    if (size % 10 != 0 || it == times.end()) return;
+    const FrameTimes& smaller = it->second;
+    if (smaller.mean > 0) state.counters["x per x10"] = frame.mean / smaller.mean;
+    if (smaller.p99 > 0) state.counters["p99 x per x10"] = frame.p99 / smaller.p99;
 }
 
 void StepFrame(vx::World& world) { world.Step(1 / 60.f); }
@@ -48,18 +65,44 @@
 // (valgrind --tool=callgrind --toggle-collect='*CrowdFrame*').
 [[gnu::noinline]] void CrowdFrame(vx::World& world) { world.Step(1 / 60.f); }
 
-// Steps frames until the state says stop; returns seconds per frame and sets allocs/frame.
+// The sample that `percent` (1 to 100) in 100 samples do not exceed, by nearest rank; `sorted`
+// is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// Steps frames until the state says stop; returns what they took and sets allocs/frame and the
+// median, 99th-percentile and slowest frame.
 template <class BeforeFrame>
-double RunFrames(benchmark::State& state, vx::World& world, BeforeFrame&& before, void (*frame)(vx::World&) = StepFrame) {
+FrameTimes RunFrames(benchmark::State& state, vx::World& world, BeforeFrame&& before,
+                     void (*frame)(vx::World&) = StepFrame) {
+    // Room for every frame up front, so that keeping the samples adds nothing to allocs/frame.
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     const bench::AllocationScope allocations;
     const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
     for (auto _ : state) {
         before();
         frame(world);
-    }
-    const double perFrame = Seconds(Clock::now() - start) / static_cast<double>(state.iterations());
+        // One clock read a frame: each sample runs from the end of the frame before.
+        const Clock::time_point now = Clock::now();
+        samples.push_back(Seconds(now - last));
+        last = now;
+    }
+    FrameTimes times;
+    times.mean = Seconds(Clock::now() - start) / static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
-    return perFrame;
+
+    std::sort(samples.begin(), samples.end());
+    times.median = Percentile(samples, 50);
+    times.p99 = Percentile(samples, 99);
+    times.slowest = samples.back();
+    state.counters["p50 us"] = times.median * 1e6;
+    state.counters["p99 us"] = times.p99 * 1e6;
+    state.counters["max us"] = times.slowest * 1e6;
+    return times;
 }
 
 vx::Entity* AddCapsule(vx::World& world, const vx::Vec3& at, bool body) {
@@ -89,14 +132,15 @@
     world.SceneAttached();
     for (int i = 0; i < 3; ++i) world.Step(1 / 60.f);
     float t = 0;
-    const double perFrame = RunFrames(state, world, [&] {
+    const FrameTimes frame = RunFrames(state, world, [&] {
         t += 1 / 60.f;
         for (size_t i = 0; i < movers.size(); ++i)
             movers[i]->transform().SetPosition(homes[i] + vx::Vec3(std::sin(t + i), 0, std::cos(t + i)) * 2.0f);
     });
     auto& times = Earlier()[family];
-    times[moved] = perFrame;
-    if (moved > 0 && times.count(0)) state.counters["us/moved"] = (perFrame - times[0]) / moved * 1e6;
+    times[moved] = frame;
+    // Of the means only: the difference of two percentiles is not a percentile of the added cost.
+    if (moved > 0 && times.count(0)) state.counters["us/moved"] = (frame.mean - times[0].mean) / moved * 1e6;
 }
 
 // A soldier walking from post to post at walking pace.
@@ -197,12 +241,12 @@
     for (int i = 0; i < 3; ++i) world.Step(1 / 60.f);
     size_t before = 0;
     for (const Shot* s : shots) before += s->hits;
-    const double perFrame = RunFrames(state, world, [] {}, CrowdFrame);
+    const FrameTimes frame = RunFrames(state, world, [] {}, CrowdFrame);
     size_t after = 0;
     for (const Shot* s : shots) after += s->hits;
     state.counters["hits/frame"] = static_cast<double>(after - before) / static_cast<double>(state.iterations());
-    state.counters["ns/capsule"] = perFrame / count * 1e9;
-    RecordScale(state, "crowd", count, perFrame);
+    state.counters["ns/capsule"] = frame.mean / count * 1e9;
+    RecordScale(state, "crowd", count, frame);
 }
 // A fixed number of frames: the walkers gather at their posts as the run goes on, so runs of
 // different lengths would measure different crowds.
@@ -218,9 +262,9 @@
     bench::AddStaticColliders(world, count);
     world.SceneAttached();
     for (int i = 0; i < 3; ++i) world.Step(1 / 60.f);
-    const double perFrame = RunFrames(state, world, [] {});
-    state.counters["ns/collider"] = perFrame / count * 1e9;
-    RecordScale(state, "static", count, perFrame);
+    const FrameTimes frame = RunFrames(state, world, [] {});
+    state.counters["ns/collider"] = frame.mean / count * 1e9;
+    RecordScale(state, "static", count, frame);
 }
 BENCHMARK(BM_FrameStaticColliders)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
